The designer's undo tests mostly stop once a change has been taken back. Redoing a paste is not checked, nor is redoing a step that belongs to another page or one with a missing object. Nothing checks a run of different kinds of step in both directions, or that an edit step carries text, font and frame. A redo that lost an object's ID, order or contents could therefore pass. Please extend the undo tests so that redo is held to the same standard as undo in these cases. Keep the existing checks and leave the designer itself unchanged.

The weakness is in what these cases assert, not in the designer. Several of them perform a change, undo it, look at the result and end. Redo is the other half of the same mechanism, since each applied step records its opposite from the page just before it changes it. A fault in that recording stays hidden until somebody redoes, so a case that ends at the undo tests only one half.

The paste case is the clearest example. It ends with one Undo and a count of 4, so it says nothing about which four objects remain or whether a redo can bring the other two back. Redoing an insert has to recreate objects that were deleted a moment ago, and later steps find objects by ID. If the recreated objects had fresh IDs, the next undo would skip them. Name, ID, place and size in list order are therefore what the case should compare.

The case about steps of another page has a quieter gap. It records an acEdit step and then changes nothing, so undoing that step has no visible effect wherever it happens. The object should be at 0 when the step is recorded, and it is still at 0 after both Undo calls, so only the counters are tested. If Undo on page 1 had wrongly changed page 0, the present assertions could not tell.

I fix that by moving the object to 20 straight after the step is recorded. Undo on page 1 must then leave it at 20, and Undo on page 0 must bring it to 0. Next I go to page 1 again and call Redo: the redo count must stay 1 and the object must stay at 0. Back on page 0, Redo must give 20, with nothing left to redo and one step to undo. I expect this to hold because the designer declares one private function that moves a step from one buffer to the other, and it probably serves both commands.

The case with the full history redoes its hundred steps and checks only that x ends at 101. I add the counters, 100 to undo and 0 to redo, and the state of the two buttons. Those are the mirror image of what the case should already expect after the undo loop, and they show that redone steps move across instead of being copied.

For the object that is gone, the present lines check that Memo2 returns to 50 while the page holds one object. A following Redo should set it to 55 and still leave one object. This matters because the opposite step is recorded while the other object is already missing. It must neither fail on the missing object nor resurrect it. I put this before the insert part of the case, which then simply records another step on top.

The z-order case ends after SendToBack with D, C, B, A behind the two bands. I undo twice, which must give B, D, A, C first and then the order held in before, and then redo twice to reach D, C, B, A again. Two steps in a row are worth having here, because each must restore the order from its own moment and not merely some earlier one.

Comparing pages needs one small helper. Names() gives only names in order, which cannot reveal a changed ID or position. The layout bytes cover far more fields, but the ID is probably not among them. So PageState turns each object into one line with name, ID, place and size. A failed comparison then shows readable text, which is more useful than two differing byte arrays.

I still use the layout bytes where the full contents matter. The last case copies and pastes with real keys, undoes, and compares SaveToBytes with the saved bytes. As it stands, it would also succeed if the paste key did nothing at all. Taking the bytes after the paste and requiring them to differ from saved closes that hole. After that, Redo must give the pasted bytes and another Undo the saved ones, with FileModified clear again.

Individual cases do not show that different kinds of step work together, so I add a chain: an edit of A, BringToFront, a paste of the band and B, and a cut of B and A. The state is kept before the first step and after each one, which makes five states for four steps. The walk goes down to the first state and up to the last, comparing at every stop. It runs twice, because only the second pass uses steps that were themselves made from opposites of opposites.

The chain has to avoid being vacuous, so neighbouring states must differ, and the undo count must be exactly 4 before the walk starts. I arrange the bands first, so the starting order is settled and not a side effect of a later command. The pasted MasterData band is there on purpose. It joins the other band ahead of the memos, so the insert also moves objects in the list, and both directions have to reproduce that. The two objects cut have C between them, so their positions have to be restored separately.

The second new case covers an edit that is not about position. It changes the text, font, alignment, fill, frame and visibility of one memo. For instance, the text goes from the single line Memo1 to the two lines first and second, and the font size goes to 14. Undo must give the earlier bytes and the text Memo1. Redo must give the later bytes, the same ID, both lines and size 14. I read the object from the page again after the redo, because the step may have replaced the instance that m points to.

I considered driving frMakeUndoAction and TfrUndoBuffer directly, since both are declared for use. That would isolate the classes, but it would bypass how the window records, moves and discards steps, and that is where the page check and the counters matter. These cases already work through the form, so I stay with it and with the fixture's SelectOnly.

I deliberately leave one assertion out. After the redo in the last case I do not assert that FileModified is set. It probably is, but the declared comments speak only of undo coming back to the saved state, so I pin just the clean mark after undo. All the expectations rest on the declared rule that applying an opposite takes the change back, together with the order and ID the step recorded. If one of them fails, the fault is worth looking at in the designer before anyone touches the test.

@@ -8,6 +8,21 @@
 
 using namespace designer;
 using namespace designer::test;
+
+namespace {
+
+// A page as undo and redo must give it back: name, ID, place and size of each
+// object, in list order.
+QStringList PageState(const TfrPage &page) {
+  QStringList state;
+  for (const auto &v : page.Objects) {
+    const QString line = QStringLiteral("%1 #%2 at %3,%4 size %5x%6");
+    state << line.arg(v->Name).arg(v->ID).arg(v->x).arg(v->y).arg(v->dx).arg(v->dy);
+  }
+  return state;
+}
+
+}  // namespace
 
 TEST_F(DesignerTest, TheHundredAndFirstStepDropsTheOldest) {
   Show();
@@ -31,6 +46,11 @@
   EXPECT_TRUE(form->RedoB->isEnabled());
   for (int i = 0; i < 100; ++i) form->Redo();
   EXPECT_EQ(P().Object(0)->x, 101);
+  // The redone steps fill the undo history again; nothing is left to redo.
+  EXPECT_EQ(form->UndoCount(), 100);
+  EXPECT_EQ(form->RedoCount(), 0);
+  EXPECT_TRUE(form->UndoB->isEnabled());
+  EXPECT_FALSE(form->RedoB->isEnabled());
 }
 
 TEST_F(DesignerTest, ANewStepAfterUndoEmptiesRedoAndUndoOfAnotherPageWaits) {
@@ -43,6 +63,7 @@
   EXPECT_EQ(form->RedoCount(), 1);
   form->Select(P().Object(0));
   form->AddUndoAction(acEdit);
+  P().Object(0)->x = 20;
   EXPECT_EQ(form->RedoCount(), 0);
   EXPECT_EQ(form->UndoCount(), 1);
   // The step belongs to page 0; on page 1 it does nothing and stays.
@@ -50,9 +71,21 @@
   form->SetCurPage(1);
   form->Undo();
   EXPECT_EQ(form->UndoCount(), 1);
+  EXPECT_EQ(report->Pages[0]->Object(0)->x, 20);
   form->SetCurPage(0);
   form->Undo();
   EXPECT_EQ(form->UndoCount(), 0);
+  EXPECT_EQ(P().Object(0)->x, 0);
+  // The step to redo waits for its page in the same way.
+  form->SetCurPage(1);
+  form->Redo();
+  EXPECT_EQ(form->RedoCount(), 1);
+  EXPECT_EQ(report->Pages[0]->Object(0)->x, 0);
+  form->SetCurPage(0);
+  form->Redo();
+  EXPECT_EQ(form->RedoCount(), 0);
+  EXPECT_EQ(form->UndoCount(), 1);
+  EXPECT_EQ(P().Object(0)->x, 20);
 }
 
 TEST_F(DesignerTest, StepsSkipObjectsThatAreGoneAndFindMovedOnesByID) {
@@ -69,6 +102,10 @@
   ASSERT_EQ(P().Count(), 1);
   EXPECT_EQ(P().Object(0)->Name, "Memo2");
   EXPECT_EQ(P().Object(0)->x, 50);
+  // Redo skips the missing object too and changes the other one.
+  form->Redo();
+  ASSERT_EQ(P().Count(), 1);
+  EXPECT_EQ(P().Object(0)->x, 55);
   // An insert step whose object is gone.
   form->Select(P().Object(0));
   form->AddUndoAction(acInsert);
@@ -102,8 +139,13 @@
   EXPECT_EQ(P().Object(4)->x, 48);
   EXPECT_EQ(P().Object(4)->Name, "Memo5");
   EXPECT_NE(P().Object(4)->ID, P().Object(2)->ID);
+  const QStringList pasted = PageState(P());
   form->Undo();
   EXPECT_EQ(P().Count(), 4);
+  EXPECT_EQ(PageState(P()), pasted.mid(0, 4));
+  // Redo puts the second pair back with the same names, IDs and places.
+  form->Redo();
+  EXPECT_EQ(PageState(P()), pasted);
 }
 
 TEST_F(DesignerTest, PasteSkipsBandsThatMayNotRepeatAndSubreportsWithoutTheirPage) {
@@ -165,6 +207,14 @@
   form->Select(P().FindObject("C"));
   form->SendToBack();
   EXPECT_EQ(Names(), QStringList({"PageHeader1", "MasterData1", "D", "C", "B", "A"}));
+  // Both commands taken back in turn, then done again.
+  form->Undo();
+  EXPECT_EQ(Names(), QStringList({"PageHeader1", "MasterData1", "B", "D", "A", "C"}));
+  form->Undo();
+  EXPECT_EQ(Names(), before);
+  form->Redo();
+  form->Redo();
+  EXPECT_EQ(Names(), QStringList({"PageHeader1", "MasterData1", "D", "C", "B", "A"}));
 }
 
 TEST_F(DesignerTest, ArrangeBandsIsStableWithCrossBandsAndTheOverlay) {
@@ -224,7 +274,98 @@
   RealClick({60, 48});
   RealKey(Qt::Key_C, Qt::ControlModifier);
   RealKey(Qt::Key_V, Qt::ControlModifier);
+  const QByteArray pasted = report->SaveToBytes();
+  EXPECT_NE(pasted, saved);
   RealKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(report->SaveToBytes(), saved);
   EXPECT_FALSE(form->FileModified);
-}
+  // Redo gives the layout with the pasted object, undo the saved file again.
+  form->Redo();
+  EXPECT_EQ(report->SaveToBytes(), pasted);
+  form->Undo();
+  EXPECT_EQ(report->SaveToBytes(), saved);
+  EXPECT_FALSE(form->FileModified);
+}
+
+// One step of each kind: every undo gives the state before the step, every
+// redo the state after it, and a second walk gives the same again.
+TEST_F(DesignerTest, AChainOfEveryKindOfStepIsWalkedBackAndForth) {
+  Show();
+  Band(btMasterData, 0, 40, "MasterData1");
+  Memo(0, 0, 40, 16, "A");
+  Memo(50, 0, 40, 16, "B");
+  Memo(100, 0, 40, 16, "C");
+  form->ArrangeBands();
+  std::vector<QStringList> states;
+  states.push_back(PageState(P()));
+  // Edit.
+  SelectOnly({P().FindObject("A")});
+  form->AddUndoAction(acEdit);
+  P().FindObject("A")->x = 8;
+  P().FindObject("A")->dy = 32;
+  states.push_back(PageState(P()));
+  // Z-order.
+  form->BringToFront();
+  EXPECT_EQ(Names(), QStringList({"MasterData1", "B", "C", "A"}));
+  states.push_back(PageState(P()));
+  // Insert: the pasted band joins the first one, before the memos.
+  SelectOnly({P().FindObject("MasterData1"), P().FindObject("B")});
+  form->Copy();
+  form->Paste();
+  ASSERT_EQ(P().Count(), 6);
+  EXPECT_EQ(P().Object(1)->ClassName(), "TfrBandView");
+  states.push_back(PageState(P()));
+  // Delete: two objects with another one between them.
+  SelectOnly({P().FindObject("B"), P().FindObject("A")});
+  form->Cut();
+  EXPECT_EQ(P().Count(), 4);
+  states.push_back(PageState(P()));
+
+  ASSERT_EQ(form->UndoCount(), 4);
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+  for (int walk = 1; walk <= 2; ++walk) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      form->Undo();
+      EXPECT_EQ(PageState(P()), states[i]) << "undo to state " << i << ", walk " << walk;
+    }
+    EXPECT_EQ(form->UndoCount(), 0);
+    EXPECT_EQ(form->RedoCount(), 4);
+    for (size_t i = 1; i < states.size(); ++i) {
+      form->Redo();
+      EXPECT_EQ(PageState(P()), states[i]) << "redo to state " << i << ", walk " << walk;
+    }
+    EXPECT_EQ(form->UndoCount(), 4);
+    EXPECT_EQ(form->RedoCount(), 0);
+  }
+}
+
+// An edit step takes the whole object, not just its place.
+TEST_F(DesignerTest, AnEditStepCarriesTextFontAndFrameBothWays) {
+  Show();
+  TfrMemoView *m = Memo(10, 10, 80, 16, "Memo1");
+  const int id = m->ID;
+  form->Select(m);
+  const QByteArray before = report->SaveToBytes();
+  form->AddUndoAction(acEdit);
+  m->Memo = QStringList({"first", "second"});
+  m->Font.Name = "Courier New";
+  m->Font.Size = 14;
+  m->Font.Style = fsBold;
+  m->Adjust = 2;
+  m->FillColor = clWhite;
+  m->FrameTyp = frbLeft;
+  m->FrameWidth = 3;
+  m->Visible = false;
+  const QByteArray after = report->SaveToBytes();
+  EXPECT_NE(after, before);
+  form->Undo();
+  EXPECT_EQ(report->SaveToBytes(), before);
+  EXPECT_EQ(P().Object(0)->Memo, QStringList({"Memo1"}));
+  form->Redo();
+  EXPECT_EQ(report->SaveToBytes(), after);
+  const auto *redone = dynamic_cast<TfrMemoView *>(P().Object(0));
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->ID, id);
+  EXPECT_EQ(redone->Memo, QStringList({"first", "second"}));
+  EXPECT_EQ(redone->Font.Size, 14);
+}
